The tests of check_state only cover a geometry that is taken from another file. Its contract also says that a state whose parts differ in their number of atoms ends the run, and that the frame matters only for a geometry from another file. Please cover both rules, so that a check that becomes too lax or too strict is noticed.

The contract of check_state has two clauses. The run ends if the parts of a state do not have the same number of atoms, or if the geometry is from another file and is in another frame than the force constants. The present test exercises the second clause: it exchanges the first and second coordinates of each atom in the methanol state and expects an error that names other.xyz. That error depends on two conditions, the foreign file and the wrong frame, but the final expectation has both of them true at once. A check_state that ignored geometry_file and rejected any geometry in an unexpected frame would still produce a refusal there.

The smallest way to separate the two conditions is to keep the exchanged coordinates and clear geometry_file. With "other.xyz" the call ends with the error about the geometry. With an empty name the same coordinates should give status -1, which is what ending_of records when the call returns. This belongs at the end of the existing test, because the state is already exchanged at that point and only one field has to change. Reading the file again would add nothing.

The clause about the number of atoms needs its own test, since it has nothing to do with frames. file_state holds four arrays whose size follows from the number of atoms: nat, mass, x and fc. I start from the state that orca_hess_state reads, assert that it passes unchanged, and then shorten one array per case while the other three keep their size. The initial assertion matters, because otherwise a state that is refused for some other reason would make all four cases look correct. Each case works on a fresh copy, so that one shortened array does not carry over into the next case.

Methanol has six atoms, so in the case for x the coordinates become 3 by 5 while nat still has six entries. In the case for fc the matrix becomes 15 by 15 instead of 18 by 18. The case for nat is slightly different, because natom() is the size of nat: there the state claims five atoms, and the three other arrays are too large. That covers a mismatch in the opposite direction. For nat and mass I fill the shortened array with the value of the first atom, so that the entries remain plausible and the size is what is wrong. geometry_file should be empty in a state read from this one file, so the comparison of frames should not interfere.

For the shortened states I only expect a status other than -1. The contract says that the run ends, but it fixes neither the wording nor the exit status, and a guessed text would tie the test to something that is not promised. A SCOPED_TRACE with the name of the array shows which case failed. Both additions use the methanol file that the present test already reads, and the new test is skipped in the same way when the folder of real data is not set. The program itself does not change.

@@ -180,6 +180,32 @@
     }
 }
 
+// One part of a state, and what leaves the last atom out of it.
+struct short_part {
+  const char* name;
+  std::function<void(file_state&)> cut;
+};
+
+TEST(more_programs, the_parts_of_a_state_must_have_the_same_number_of_atoms) {
+  VBN_NEEDS_REAL_DATA();
+  input_file file((real_data() / "more_programs/orca/methanol.hess").string(), {});
+  const file_state whole = orca_hess_state(file);
+  // The state as read passes, so that each refusal below comes from the part that was cut.
+  ASSERT_EQ(ending_of([&] { check_state(file, whole); }).status, -1);
+  const int fewer = whole.natom() - 1;
+  const short_part parts[] = {
+      {"nat", [&](file_state& s) { s.nat = array1<int>(fewer, whole.nat(1)); }},
+      {"mass", [&](file_state& s) { s.mass = array1<double>(fewer, whole.mass(1)); }},
+      {"x", [&](file_state& s) { s.x = array2<double>(3, fewer); }},
+      {"fc", [&](file_state& s) { s.fc = array2<double>(3 * fewer, 3 * fewer); }}};
+  for (const short_part& it : parts) {
+    SCOPED_TRACE(it.name);
+    file_state state = whole;
+    it.cut(state);
+    EXPECT_NE(ending_of([&] { check_state(file, state); }).status, -1);
+  }
+}
+
 TEST(more_programs, a_geometry_of_another_file_must_be_in_the_frame_of_the_force_constants) {
   VBN_NEEDS_REAL_DATA();
   input_file file((real_data() / "more_programs/orca/methanol.hess").string(), {});
@@ -194,6 +220,11 @@
   for (int i = 1; i <= state.natom(); ++i) std::swap(state.x(1, i), state.x(2, i));
   const ending e = ending_of([&] { check_state(file, state); });
   EXPECT_NE(e.error.find("the geometry of other.xyz does not belong"), std::string::npos) << e.error;
+  // The frame is tested only for a geometry of another file: without its name the same coordinates
+  // pass.
+  state.geometry_file.clear();
+  const ending same_file = ending_of([&] { check_state(file, state); });
+  EXPECT_EQ(same_file.status, -1) << same_file.error;
 }
 
 }  // namespace
